Samples beside an edge are meant to be dropped, but the check looks at luma alone, or at green in RGB strips. A border between two colours of similar brightness passes and can distort red's and blue's measured differences. Samples beside colour edges should be dropped too; gray strips should measure as before.

At present `is_on_edge` reads only `strips.planes[lens][0]`, which is luma, or green in RGB strips. It compares the neighbours along t and along b and rejects the sample if either pair differs by more than the threshold. `gather`, however, stores logs for all three channels of each sample that it keeps. Where the lenses see a colour border slightly displaced from each other, the red and blue logs of samples beside it can compare different things, even though luma is flat there.

I extend the same test to each plane that is present, in both lenses. The threshold contains 1/16 of a level, so each plane needs a suitable one. Green's level would be too strict for the red plane of a strongly red area, where green is dark. Each plane therefore takes the brighter of the two lenses' levels in its own channel: green for plane 0, blue for plane 1 and red for plane 2. In RGB strips these are the planes' own colours, and Cb and Cr mostly drive blue and red. Converting all the neighbours to colours would be an alternative, but it would replace the luma test with one on converted green and so change which luma edges count.

Take flat luma, a blue level of 6400 in the brighter lens, and Cb going from 8192 to 9216 across the sample. The present lines see a luma difference of 0 and keep the sample. The new lines compare 1024 with 192 + 400 = 592 and reject it. A Cb difference of 300 stays below 592, so a gentle gradient still passes.

Gray strips have null second and third planes, which the loop skips, and plane 0 keeps its present threshold, so their result does not change. Colour strips can yield a smaller `count`, and a sector full of colour borders may fall below the minimum and report nothing, which suits a sector without trustworthy samples. A test should pin down a chroma step under flat luma, a step in only one lens, a step in the red or blue plane of RGB strips, and an unchanged gray result.

@@ -61,7 +61,7 @@
     return std::min({colour.level[0], colour.level[1], colour.level[2]}) >= darkest_ &&
            std::max({colour.level[0], colour.level[1], colour.level[2]}) <= lightest_;
   }
-  // Brightness two samples apart.
+  // Codes of one plane two samples apart, and the level of the channel that the plane goes by.
   static bool is_edge(int32_t before, int32_t after, int32_t level) noexcept {
     // The threshold is three 8-bit codes in fine units plus 1/16 of the level, so brighter areas
     // need a larger step to count as an edge.
@@ -80,16 +80,23 @@
 };
 
 // Along t the neighbours wrap round the ring: row 0's predecessor is the last row. Along b, gather
-// keeps b within 1 .. width - 2, so here - 1 and here + 1 stay in the row. An edge in either lens
-// rejects the sample.
-bool is_on_edge(const StripPair& strips, int t, int b, int32_t level) noexcept {
+// keeps b within 1 .. width - 2, so here - 1 and here + 1 stay in the row. An edge in any plane of
+// either lens rejects the sample: a step of chroma alone spoils the logs of red and blue.
+bool is_on_edge(const StripPair& strips, int t, int b, const Colour& colour0, const Colour& colour1) noexcept {
+  // The channel each plane goes by: green for luma, blue for Cb and red for Cr, as in RGB strips.
+  constexpr int kChannels[3] = {1, 2, 0};
   const StripShape shape = strips.shape;
   const ptrdiff_t before = ptrdiff_t{t == 0 ? shape.length - 1 : t - 1} * shape.width + b;
   const ptrdiff_t after = ptrdiff_t{t + 1 == shape.length ? 0 : t + 1} * shape.width + b;
   const ptrdiff_t here = ptrdiff_t{t} * shape.width + b;
-  for (int lens = 0; lens < 2; ++lens) {
-    const int16_t* const luma = strips.planes[lens][0];
-    if (Sieve::is_edge(luma[before], luma[after], level) || Sieve::is_edge(luma[here - 1], luma[here + 1], level)) return true;
+  for (int p = 0; p < 3; ++p) {
+    // The threshold uses the brighter of the two lenses' levels in that channel.
+    const int32_t level = std::max(colour0.level[kChannels[p]], colour1.level[kChannels[p]]);
+    for (int lens = 0; lens < 2; ++lens) {
+      const int16_t* const plane = strips.planes[lens][p];
+      if (plane == nullptr) continue;  // gray
+      if (Sieve::is_edge(plane[before], plane[after], level) || Sieve::is_edge(plane[here - 1], plane[here + 1], level)) return true;
+    }
   }
   return false;
 }
@@ -107,8 +114,7 @@
       const ptrdiff_t at = ptrdiff_t{t} * shape.width + b;
       const Colour colour0 = colour_at(strips, tone, 0, at), colour1 = colour_at(strips, tone, 1, at);
       if (!sieve.passes(colour0) || !sieve.passes(colour1)) continue;
-      // The edge threshold uses the brighter of the two lenses' green levels.
-      if (is_on_edge(strips, t, b, std::max(colour0.level[1], colour1.level[1]))) continue;
+      if (is_on_edge(strips, t, b, colour0, colour1)) continue;
       for (int c = 0; c < 3; ++c) {
         // Clamping to [-2 kLogOne, 2 kLogOne) keeps the value in int16 and its histogram bin
         // within 0 .. kBins - 1.
